The hydrograph plot test is supposed to confirm that the base flow line is drawn, but its only base flow check also accepts the total discharge's green. A plot that leaves the light blue line out can still pass. The test should fail when that line is missing.

The comment in `FrameBarsAndLinesOfATovaRun` says the base flow shows in light blue where it lies below the total, but the check does not test that. It looks at one point, two world units before the last step `sc.n`, and adds the pixels of colour 9 to the pixels of colour 2, which the check above uses for total discharge. The plot's interval normally runs past the last direct discharge, so at that point the total has probably come down onto the base flow and green covers light blue. The sum is then positive whether or not the base line was painted.

Suppose `sc.sq` is 300 and the last step has `Qdir` 0 and both `Qbas` and `Qtot` 0.2. Both lines sit 60 units above the bottom axis, so the green pixels alone satisfy the present check. Now take a step near the peak with `Qdir` 0.7, `Qbas` 0.2 and `Qtot` 0.9. The heights are 210, 60 and 270, so the nearest other line is 150 units from the base flow. The new loop counts that step and looks for colour 9 only, within three pixels of height 60. If the base line were missing at every such step, `seen` would stay 0 and the expectation would fail.

Simply removing colour 2 from the existing check would be wrong, because green may legitimately cover the base flow at the last step. I keep that check, give it a comment that says what it really accepts, and look for light blue at the steps where both other lines are more than 20 world units away. Direct discharge has to be part of that condition, since it can cross the base flow while the total is well above it.

A grid line or a steep crossing line could still hide the base flow in a sampled column. I have not confirmed the painting order of the grid, so I ask for light blue at no fewer than half of the clear steps instead of all of them. `ASSERT_GT(clear, 0)` keeps the loop from passing without having examined any step. This storm should give several clear steps around its peak, because direct discharge probably rises well above a base flow that starts from a `Qinit` of 0.2. The floating-point `std::abs` needs `<cmath>`, which I include directly.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/fields.hpp"
 #include "framework/gui/image_graphics.hpp"
@@ -98,7 +99,20 @@
     hits += in_column(img, p.x(), p.y() - 2, p.y() + 2, 2) > 0;
   }
   EXPECT_GE(hits, tried - 1);
-  // The base flow (light blue) shows where it lies below the total.
+  // The base flow (light blue) shows at its own height at the steps where the total and the
+  // direct discharge both run clear of it; a grid line or a crossing line may hide it at some.
+  int clear = 0, seen = 0;
+  for (long long i = 1; i <= sc.n; ++i) {
+    const double height = sc.sq * r.Qbas[i];
+    const double gap = std::min(std::abs(sc.sq * r.Qtot[i] - height), std::abs(sc.sq * r.Qdir[i] - height));
+    if (gap <= 20) continue;
+    ++clear;
+    const QPoint p = px(100 + i * sc.sx, 300 + height);
+    seen += in_column(img, p.x(), p.y() - 3, p.y() + 3, 9) > 0;
+  }
+  ASSERT_GT(clear, 0);
+  EXPECT_GE(2 * seen, clear);
+  // At the last step the total may have come down onto the base flow: either colour will do.
   QPoint base = px(100 + sc.n * sc.sx - 2, 300 + sc.sq * r.Qbas[sc.n]);
   EXPECT_GT(in_column(img, base.x(), base.y() - 3, base.y() + 3, 9) + in_column(img, base.x(), base.y() - 3, base.y() + 3, 2),
             0);
